A tool record whose type/class code has no picture, or whose direction of rotation is not a known code, gives a certificate without the picture or without the direction value, and nothing says why. Report both cases on standard error with the offending code and the tool's id, so that the faulty record can be found. The certificate itself must stay as it is.

Two gaps can open silently while the tool section is drawn. `print_tool_picture` passes the type/class code to `cairo_print_str`, which draws nothing and returns 0 for any code outside the twelve it knows, and the function then goes on with that height as if a picture were there. The direction entry takes the result of `direction_text` as its value, and that text is empty for any code other than 0, 1 and 2. In both cases the page looks merely incomplete, and whoever notices has no hint which field of which record is wrong. The case is plausible because `dir_of_rotation` defaults to -1, and record texts may also come from databases written by other programs.

I want to report each gap where it arises, because the tool record is at hand there. Putting the message into `direction_text` looks shorter, but that function receives only an integer, so it could not name the tool. It is also called without any record, when the digital certificate's texts are built. For the direction I can reuse `unknown_dir_of_rotation_message`, which already gives the value and the tool's id, so the wording matches the error that planning a run gives for the same fault. For the picture, the returned height is the most direct evidence: it is 0 exactly when nothing was drawn, so I need no second list of valid codes that could drift from the drawings.

Throwing would be the wrong answer. An operator with a finished run still needs the certificate, and today the section is drawn despite these gaps. An unknown type/class already makes the section throw when the tool's accuracy is 0, because the table of the standard is needed then. The silent case is therefore a tool with its own accuracy figure, and that is where the new message helps most. I write to `std::cerr`, since the standard library is enough for it. Whether the messages should later go to the program log as well still has to be checked.

Take a tool with id 7 and the type/class "IIH". Its height is 0, so the next entry starts at `top + 14 * 0 + 1`, that is 1 cm lower, both now and afterwards. What is new is the line "Certificate: no picture for type/class 'IIH' of test_object 7, the tool picture is left out". With "IA" the height is 0.282004, the next entry starts about 4.95 cm lower, and no message appears. With `dir_of_rotation` 3 the entry still gets an empty value, but standard error now carries "Certificate: Unknown dir_of_rotation 3 of test_object 7, the direction of rotation is left empty".

A test should redirect `std::cerr`, draw the section for such a tool and look for the code and the id in the captured text. It should also check that a tool with a known type/class and direction 0, 1 or 2 writes neither message, and that the returned top is the same as before for the faulty records. A section that is drawn twice reports its gaps twice. I accept that, because suppressing repeats would need state that outlives the call.

@@ -3,9 +3,13 @@
  * the torque tester, and the run's times and climate with the legend of symbols. Each section
  * hands the top returned by one entry to the next and returns the last, so entries left out leave
  * no gap. No font size is set here, so the one in force at the call applies, while the entries
- * choose between normal and bold themselves.
+ * choose between normal and bold themselves. A tool whose picture or direction of rotation has to
+ * be left out, because its record holds an unknown code, is reported on standard error; the
+ * section is drawn all the same.
  */
 #include "record_sections.h"
+
+#include <iostream>
 
 #include "cairo_print_devices.h"
 #include "equipment_number.h"
@@ -68,6 +72,12 @@
   cairo_set_line_width(cr, 0.03 / width);  // 0.03 cm on paper
   const double h = cairo_print_str(cr, to.get_type_class().c_str());
   cairo_restore(cr);
+  // Only a code without a picture has the height 0. On paper nothing but the 1 cm gap is left of
+  // it, so the record at fault is named here.
+  if (h == 0) {
+    std::cerr << "Certificate: no picture for type/class '" << to.get_type_class() << "' of test_object " << to.id
+              << ", the tool picture is left out\n";
+  }
   // The height came back in picture widths: 0.25 would be 3.5 cm, and with the 1 cm gap the next
   // entry starts 4.5 cm lower.
   return top + width * h + 1;
@@ -83,7 +93,14 @@
       entry(top, "Prüfmittelnummer", "Test equipment number", equipment_number_in_use(to.equipment_number, to.active));
   top = entry(top, "Typ", "Type", to.DIN_type + " Klasse " + to.DIN_class);
   top = print_tool_picture(to, cr, c1, top);
-  top = entry(top, "Funktionsrichtung(en)", "Direction of rotation", direction_text(to.dir_of_rotation));
+  // The text is empty for an unknown code only. It is reported here and not in direction_text,
+  // which does not know the tool.
+  const std::string direction = direction_text(to.dir_of_rotation);
+  if (direction.empty()) {
+    std::cerr << "Certificate: " << unknown_dir_of_rotation_message(to)
+              << ", the direction of rotation is left empty\n";
+  }
+  top = entry(top, "Funktionsrichtung(en)", "Direction of rotation", direction);
   // Entries that do not apply to the kind of tool are left out whole, labels included, so the
   // section's height depends on the tool.
   if (!to.is_screwdriver())
